Seven MBoneObj functions that work with pose pins each work out from the raw stored entry whether it is a world pin, a bone pin or a two-joint pin. Six of them also check separately that a bone pin's bone still exists. The tests are spelled differently each time, so a reader must compare them to know they agree, and a new kind of pin would need seven matching changes. Please have the pin kind and the bone check decided in one place that all seven rely on. Pins must keep behaving as they do now: same results, same order, same stored data.

A pin is stored as a key, a joint index, a vector and a weight, and its kind exists only as a combination of tests. A negative key is a world pin. A non-negative key with no first joint is a bone pin, and a non-negative key with a first joint is a two-joint pin. UpdateAddPoseEntry, UpdateAddPoseAt, ApplyAddPose, GetJointAddPoseRole, GetBonePinTarget, UnpinSelected and SelectPinnedJoints all rebuild that classification from GetEntry and entryKeys.

The spellings differ. UpdateAddPoseEntry and ApplyAddPose use an if chain on key and then first. UpdateAddPoseAt folds the bone case into one boolean with six conditions. GetBonePinTarget inverts the same conditions into a continue. UnpinSelected and SelectPinnedJoints repeat key >= 0 in front of each branch. I believe they agree, but I have to compare them condition by condition to be sure.

The bone lookup is the second repeated piece. A bone index is usable only when bones is not null and the index is below bones->count, and six of the functions test this before reading (*bones)[bone].line. GetBonePinTarget even splits it, with the null test before the loop and the count test inside it. A seventh user that forgets half of this check reads past the bone array, so I want the check attached to the lookup itself.

I therefore decode an entry once into a small value, PinEntry, through one file-local function, ReadPin. It carries a PinKind, the pinned joint's index, the first joint's index, the bone's line, the vector and the weight. The line is already resolved: it is null for a bone this skeleton lacks and for the two kinds that have no bone. With that, "is this a bone pin I can work with" becomes a single null test.

Another way would be to put the kind on MAddPose, as a method beside GetEntry. That class knows the key layout but not the figure's bones, so the bounds check would stay scattered. It would also widen a class that every pose embeds, for the sake of code that only the figure's pin functions need. Keeping the decoded form in an anonymous namespace leaves the declarations that other files use as they are.

I also considered resolving the joints to MVertex pointers inside ReadPin and decided against it. The functions want them at different moments: ApplyAddPose checks the weight before it looks up any joint, and GetJointAddPoseRole compares indices and needs the pinned joint only for a two-joint match. GetVertexByIndex probably walks the vertex list, so eager lookups would add work in loops that now avoid it. The indices stay indices.

ReadPin takes the bone list as a template parameter and uses it only through the operations the present lines already apply: a comparison with nullptr, count, and indexing. That saves me from spelling the list's type in a helper whose only callers pass the bones member. MAddPose comes in by reference, and ReadPin changes nothing in it.

Take a bone pin with key 5 in a figure with three bones. Today UpdateAddPoseEntry finds first negative and bone 5 not below 3, so it returns and leaves the vector alone, and ApplyAddPose continues to the next entry. With the new lines ReadPin answers kBone with a null line, and both functions test pin.line and do the same. With key 1 instead, the line is that of bone 1, and both compute exactly what they compute now.

Now take a two-joint pin with key 200004 and weight 0.75. The key layout makes joint 4 the first joint. Today ApplyAddPose reads first as 4, takes the last branch and scales both drags by k = 2 * (0.75 - 0.5) = 0.5. ReadPin gives kTwoJoint with first 4, the same branch runs, and k is still 0.5. A weight of 0.4 is still skipped before any joint is looked up.

One detail needs care in GetBonePinTarget. Comparing pin.line with line alone would be wrong if a caller passed a null line, because a world pin and a bone pin with a missing bone both carry a null line and would match. The present condition rejects those entries, so the new one rejects a null pin.line first. UpdateAddPoseAt needs the same guard, and there it matters in practice, since its line argument is allowed to be null.

UpdateAddPoseAt has a small irregularity: it tests first >= 0 without also testing the key, whereas SelectPinnedJoints tests both. GetEntry probably answers -1 as the first joint of a world pin, so the two come to the same thing. ReadPin fills first only for a two-joint pin, so the answer no longer depends on that assumption. A bone record whose line is itself null now counts as a missing bone instead of being dereferenced; a built rig should never contain one.

DivideByWorldScale changes its vector in place. Today each caller owns a local v filled by GetEntry, and that local has to remain. I keep each decoded pin const and copy its vector into v where it gets divided, so the arithmetic below works on v exactly as before. UpdateAddPoseEntry is different: its v is a reference into entryVectors, because writing the stored vector is its purpose, and it must not turn into a copy.

The precedence in GetJointAddPoseRole must survive as well. Within one entry a match on the pinned joint wins over a match on the first joint, and the first matching entry decides. I group the two pinned-joint cases under one comparison and choose between 4 and 2 by kind, then test the first joint. Nothing between those tests depended on their old order, so the results 4, 2 and 1 come out for the same entries. UnpinSelected keeps its walk from the end, since RemoveEntry shifts the later indices.

The existing pose tests already pin hands to the world and in pairs, check a role of 2 and count an unpinned entry, so they guard much of this. What I would add is a figure holding one pin of each kind plus a bone pin whose index is past the bone count. That pin should be left unchanged by UpdateAddPose, skipped by ApplyAddPose, ignored by GetBonePinTarget even for a null line, and removed by UnpinSelected only through its pinned joint.

@@ -15,6 +15,46 @@
 namespace engine {
 
 using namespace figure_detail;
+
+namespace {
+
+// The kinds of pin. Only ReadPin tells them apart by the stored key.
+enum class PinKind {
+  kWorld,     // holds its joint at a world position
+  kBone,      // holds the start joint of a bone relative to its joint
+  kTwoJoint,  // holds a first joint relative to its joint
+};
+
+// One pin of the pose additions in decoded form.
+struct PinEntry {
+  PinKind kind = PinKind::kWorld;
+  int vertex = -1;        // index of the pinned joint
+  int first = -1;         // index of a two-joint pin's first joint, -1 for the other kinds
+  MLine* line = nullptr;  // line of a bone pin's bone, null for the other kinds and a missing bone
+  PointRecord vector{0, 0, 0};
+  double weight = 0;
+};
+
+// Decodes one entry. `bones` is the figure's bone list and may be null. A bone pin whose bone this
+// skeleton lacks keeps its kind but has no line. The joints stay indices, which callers resolve
+// when they need them.
+template <typename BoneList>
+PinEntry ReadPin(MAddPose& additions, const BoneList& bones, int entry) {
+  PinEntry pin;
+  int first = -1, bone = -1;
+  additions.GetEntry(entry, &first, &bone, &pin.vertex, &pin.vector, &pin.weight);
+  if (additions.entryKeys[entry] < 0) return pin;  // a negative key marks a world pin
+  if (first >= 0) {
+    pin.kind = PinKind::kTwoJoint;
+    pin.first = first;
+    return pin;
+  }
+  pin.kind = PinKind::kBone;
+  if (bones != nullptr && bone < bones->count) pin.line = (*bones)[bone].line;
+  return pin;
+}
+
+}  // namespace
 
 double MBoneObj::GetWorldMatrixAndScale(MatrixRecord& out) {
   out = WorldMatrixOf(this);
@@ -45,25 +85,22 @@
 }
 
 void MBoneObj::UpdateAddPoseEntry(const MatrixRecord& world, double scale, int entry) {
-  int first = -1, bone = -1, vertex = -1;
-  addPose.GetEntry(entry, &first, &bone, &vertex, nullptr, nullptr);
-  MVertex* r = GetVertexByIndex(vertex);
+  const PinEntry pin = ReadPin(addPose, bones, entry);
+  MVertex* r = GetVertexByIndex(pin.vertex);
   if (r == nullptr) return;
-  const int key = addPose.entryKeys[entry];
   PointRecord& v = addPose.entryVectors[entry];
-  // A negative key marks a world pin, which stores the joint's world position. A bone pin (no
-  // first joint) stores the vector from r to the bone's start joint. A two-joint pin stores the
-  // vector from r to the first joint. Both relative vectors are multiplied by the world scale, and
-  // ApplyAddPose divides that back out.
-  if (key < 0) {
+  // A world pin stores the joint's world position. A bone pin stores the vector from r to the
+  // bone's start joint. A two-joint pin stores the vector from r to the first joint. Both relative
+  // vectors are multiplied by the world scale, and ApplyAddPose divides that back out.
+  if (pin.kind == PinKind::kWorld) {
     MUtilTransformPoint(world, r->position, v);
-  } else if (first < 0) {
-    if (bones == nullptr || bone >= bones->count) return;
+  } else if (pin.kind == PinKind::kBone) {
+    if (pin.line == nullptr) return;
     PointRecord start;
-    GetStartJointPosition(start, (*bones)[bone].line);
+    GetStartJointPosition(start, pin.line);
     v = Mul(Sub(start, r->position), scale);
   } else {
-    MVertex* j = GetVertexByIndex(first);
+    MVertex* j = GetVertexByIndex(pin.first);
     if (j == nullptr) return;
     v = Mul(Sub(j->position, r->position), scale);
   }
@@ -87,13 +124,12 @@
   };
   if (addPose.offsetVertex >= 0 && involved(addPose.offsetVertex)) UpdateAddPoseOffset(world);
   for (int i = 0; i < addPose.GetEntryCount(); ++i) {
-    int first = -1, bone = -1, vertex = -1;
-    addPose.GetEntry(i, &first, &bone, &vertex, nullptr, nullptr);
+    const PinEntry pin = ReadPin(addPose, bones, i);
     // A bone pin is also refreshed when its bone is exactly the given line, since that line's
     // start joint is what the pin stores.
-    const bool boneLine = addPose.entryKeys[i] >= 0 && first < 0 && bones != nullptr && bone < bones->count &&
-                          (*bones)[bone].line == line && line != nullptr;
-    if (involved(vertex) || (first >= 0 && involved(first)) || boneLine) UpdateAddPoseEntry(world, scale, i);
+    const bool boneLine = pin.line != nullptr && pin.line == line;
+    const bool firstInvolved = pin.kind == PinKind::kTwoJoint && involved(pin.first);
+    if (involved(pin.vertex) || firstInvolved || boneLine) UpdateAddPoseEntry(world, scale, i);
   }
 }
 
@@ -196,20 +232,17 @@
     if (Failed()) return true;
   }
   for (int i = 0; i < addPose.GetEntryCount(); ++i) {
-    int first = -1, bone = -1, vertex = -1;
-    PointRecord v;
-    double weight = 0;
-    addPose.GetEntry(i, &first, &bone, &vertex, &v, &weight);
-    if (weight < 0.5) continue;
+    const PinEntry pin = ReadPin(addPose, bones, i);
+    if (pin.weight < 0.5) continue;
     // Weights 0.5..1 map to a pull of 0..1, so 0.75 moves a pinned joint half way to its target.
     // Weights below 0.5 do nothing.
-    const double k = 2 * (weight - 0.5);
-    MVertex* r = GetVertexByIndex(vertex);
+    const double k = 2 * (pin.weight - 0.5);
+    MVertex* r = GetVertexByIndex(pin.vertex);
     if (r == nullptr) continue;  // a pin of a joint this skeleton lacks
-    const int key = addPose.entryKeys[i];
+    PointRecord v = pin.vector;
     MLine* m = nullptr;
     PointRecord displacement;
-    if (key < 0) {
+    if (pin.kind == PinKind::kWorld) {
       // A world pin drags a line ending at the pinned joint, or the joint's first line when none
       // ends there. The displacement runs from the joint's current world position to the stored
       // one.
@@ -222,15 +255,15 @@
       PointRecord at;
       MUtilTransformPoint(world, r->position, at);
       displacement = Sub(v, at);
-    } else if (first < 0) {
-      if (bones == nullptr || bone >= bones->count) continue;
+    } else if (pin.kind == PinKind::kBone) {
+      if (pin.line == nullptr) continue;
       DivideByWorldScale(world, v);
-      m = (*bones)[bone].line;
+      m = pin.line;
       // A bone pin aims at r plus the unscaled stored vector in local space. The displacement is
       // the world vector from the bone's start joint to that target.
       displacement = TransformVector(world, Sub(Add(r->position, v), m->end0->position));
     } else {
-      MVertex* j = GetVertexByIndex(first);
+      MVertex* j = GetVertexByIndex(pin.first);
       if (j == nullptr) continue;
       DivideByWorldScale(world, v);
       const PointRecord pj = j->position, pr = r->position;
@@ -261,21 +294,19 @@
     return 3;
   }
   for (int i = 0; i < addPose.GetEntryCount(); ++i) {
-    int first = -1, bone = -1, vertex = -1;
-    PointRecord v;
-    addPose.GetEntry(i, &first, &bone, &vertex, &v, nullptr);
-    const int key = addPose.entryKeys[i];
-    if (key < 0 && vertex == index) {
-      if (out != nullptr) *out = v;
-      return 4;
-    }
-    if (key >= 0 && vertex == index) {
+    const PinEntry pin = ReadPin(addPose, bones, i);
+    if (pin.vertex == index) {
+      if (pin.kind == PinKind::kWorld) {
+        if (out != nullptr) *out = pin.vector;
+        return 4;
+      }
       if (out != nullptr) MUtilTransformPoint(world, joint->position, *out);
       return 2;
     }
-    if (key >= 0 && first == index) {
-      MVertex* r = GetVertexByIndex(vertex);
+    if (pin.kind == PinKind::kTwoJoint && pin.first == index) {
+      MVertex* r = GetVertexByIndex(pin.vertex);
       if (out != nullptr && r != nullptr) {
+        PointRecord v = pin.vector;
         DivideByWorldScale(world, v);
         MUtilTransformPoint(world, Add(r->position, v), *out);
       }
@@ -289,16 +320,15 @@
 // position, or offsetVector when that joint is the offset joint, or the origin when the joint is
 // missing. The stored vector, unscaled and turned into world space, is added to it.
 int MBoneObj::GetBonePinTarget(MLine* line, const MatrixRecord& world, PointRecord* out) {
-  if (bones == nullptr) return 0;
   for (int i = 0; i < addPose.GetEntryCount(); ++i) {
-    int first = -1, bone = -1, vertex = -1;
-    PointRecord v;
-    addPose.GetEntry(i, &first, &bone, &vertex, &v, nullptr);
-    if (addPose.entryKeys[i] < 0 || first >= 0 || bone >= bones->count || (*bones)[bone].line != line) continue;
+    const PinEntry pin = ReadPin(addPose, bones, i);
+    // Pins without a bone line never match, not even a null line.
+    if (pin.line == nullptr || pin.line != line) continue;
     if (out != nullptr) {
       PointRecord base;
-      MVertex* r = GetVertexByIndex(vertex);
-      if (vertex == addPose.offsetVertex)
+      PointRecord v = pin.vector;
+      MVertex* r = GetVertexByIndex(pin.vertex);
+      if (pin.vertex == addPose.offsetVertex)
         base = addPose.offsetVector;
       else if (r != nullptr)
         MUtilTransformPoint(world, r->position, base);
@@ -397,17 +427,13 @@
   // Entries are walked from the end so each removal leaves the indices still to be visited
   // unchanged.
   for (int i = addPose.GetEntryCount() - 1; i >= 0; --i) {
-    int first = -1, bone = -1, vertex = -1;
-    addPose.GetEntry(i, &first, &bone, &vertex, nullptr, nullptr);
-    const int key = addPose.entryKeys[i];
-    bool goes = selected(vertex);
+    const PinEntry pin = ReadPin(addPose, bones, i);
+    bool goes = selected(pin.vertex);
     // A bone pin also goes when either end of its bone is selected, and a two-joint pin when its
     // first joint is.
-    if (key >= 0 && first < 0 && bones != nullptr && bone < bones->count) {
-      const MLine* l = (*bones)[bone].line;
+    if (const MLine* l = pin.line)
       goes = goes || (l->end0->flags & kVertexSelected) != 0 || (l->end1->flags & kVertexSelected) != 0;
-    }
-    if (key >= 0 && first >= 0) goes = goes || selected(first);
+    if (pin.kind == PinKind::kTwoJoint) goes = goes || selected(pin.first);
     if (goes) {
       addPose.RemoveEntry(i);
       ++removed;
@@ -428,12 +454,10 @@
     if (addPose.offsetVertex >= 0) select(addPose.offsetVertex);
   } else {
     for (int i = 0; i < addPose.GetEntryCount(); ++i) {
-      int first = -1, bone = -1, vertex = -1;
-      addPose.GetEntry(i, &first, &bone, &vertex, nullptr, nullptr);
-      select(vertex);
-      if (addPose.entryKeys[i] >= 0 && first >= 0) select(first);
-      if (addPose.entryKeys[i] >= 0 && first < 0 && bones != nullptr && bone < bones->count)
-        (*bones)[bone].line->flags |= kLineSelected;
+      const PinEntry pin = ReadPin(addPose, bones, i);
+      select(pin.vertex);
+      if (pin.kind == PinKind::kTwoJoint) select(pin.first);
+      if (pin.line != nullptr) pin.line->flags |= kLineSelected;
     }
   }
   UpdateSelectionCache();
